The settings store can announce a write failure that never happened. If the INI file holds a malformed line, the first save is reported as not reaching the disk even though the value is written, and because the report comes only once, a real failure later in the run then passes unannounced. The failure report, and `writeFailed()` with it, should reflect whether the saved values reach the user's file, not earlier trouble with reading. If a write does fail while no failure handler is installed, a warning naming the file should go to the application's log instead of nothing.

After `setValue` and `sync`, `saveSetting` decides whether the write worked by comparing `settings_->status()` with `QSettings::NoError`. Any other status sets `writeFailed_` and calls `onWriteFailure_`. That would be right if the status described the last operation, but it describes the whole life of the `QSettings` object. It keeps the first error it meets, and parsing errors count as much as failed writes. The check therefore mixes up two questions: whether the file was ever hard to read, and whether this value got to disk.

Take a file whose `[Display]` section contains the bare line `XcvrFreq`, without an equals sign, in a writable folder. Calling `saveSetting("Contest", "ID", "7")` makes `QSettings` parse the sections and note a `FormatError`, after which it still writes the file with the new value. Under the present lines the status is not `NoError`, so `writeFailed_` becomes true and the handler is told that the file cannot be written. With the new check, the value is found to be on disk, `writeFailed_` stays false and the handler is not called.

The false alarm also does lasting damage. Because `writeFailed_` guards against repeated reports, a wrong first report uses up the only one. If the folder becomes read-only later in the same run, `saveSetting` returns early and the user never hears of the real loss. The header promises a call at the first write that does not reach the disk, so both halves of this behaviour contradict it.

The obvious small fix is to ignore `FormatError` and react only to `AccessError`. I reject it because the first error sticks: once the object holds `FormatError`, a later failed write does not replace it with `AccessError`. That version would silence the false alarm and the true one together. Comparing the status before and after the save has the same flaw, since it reads the same value both times. `isWritable()` is no substitute either, because it says whether writing looks possible, not whether the pending values were stored.

What works is asking a second `QSettings` opened on the same path. Objects in one process that refer to the same file share their values, including those still waiting to be written, but each has its own status, which starts clean. If the value is already stored, syncing the second object has nothing to write and no access error arises. If the value is still pending, syncing tries the write again and yields `AccessError` if that fails too. Should the retry succeed, the value is on disk, and staying silent is correct. A `FormatError` on the second object can only concern reading, so I do not count it as a failed write.

This check is needed only when the main object's status is not `NoError`, so a healthy store does no extra work. With a sticky error, each save costs one more short-lived object until a real failure is reported, which is acceptable for settings. The path comes from `settings_->fileName()`, which is the file the store writes. An access error from some other file that `QSettings` consults as a fallback therefore no longer passes for a failure of the user's own file.

The other gap is a genuine failure with no handler. The present code sets `writeFailed_` and says nothing, and that report is gone for good. The application installs its handler with `setWriteFailureHandler` and later resets it to `nullptr`, so there are stretches where a save can fail unheard. A `qWarning` with the file name covers them. I do not call a handler that is installed later, because that would change when callers are invoked.

A test should save into a file with a malformed line and check that the handler stays silent, that `writeFailed()` is false and that a fresh store reads the value back. A second test should start from the same kind of file in a folder that cannot be written, and expect exactly one call with the file name over two saves. That case is the one the simple `AccessError` comparison would miss. A third, without a handler, can expect the warning and a true `writeFailed()`.

@@ -1,6 +1,7 @@
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 
@@ -19,6 +20,18 @@
 
 bool usable(const QString& section, const QString& key) {
     return !section.isEmpty() && !key.isEmpty();
+}
+
+// Whether the values saved so far are in the file. The status of the store's own QSettings cannot
+// tell once it holds an error: it keeps the first one for good, so a malformed line met while
+// reading looks like a failed write, and hides a real one that comes later.
+// A second QSettings on the same file shares the values still waiting to be written but starts
+// with a clean status. Its sync() finds nothing to write if they are on disk and tries again if
+// they are not; a write that fails gives AccessError, while FormatError only concerns reading.
+bool reachedDisk(const QString& iniPath) {
+    QSettings probe(iniPath, QSettings::IniFormat);
+    probe.sync();
+    return probe.status() != QSettings::AccessError;
 }
 
 } // namespace
@@ -56,8 +69,17 @@
     settings_->setValue(qtKey(section, key), value);
     settings_->sync();
     if (settings_->status() == QSettings::NoError || writeFailed_) return;
+
+    // Some error has happened, now or earlier; only a write that failed is worth reporting.
+    const QString file = settings_->fileName();
+    if (reachedDisk(file)) return;
     writeFailed_ = true;
-    if (onWriteFailure_) onWriteFailure_(settings_->fileName());
+    if (onWriteFailure_) {
+        onWriteFailure_(file);
+    } else {
+        // The failure is reported once, so without a handler it must at least reach the log.
+        qWarning() << "Settings could not be written to" << file;
+    }
 }
 
 void SettingsStore::setWriteFailureHandler(std::function<void(const QString&)> handler) {
